Every MIDI source in the map handed to the domain gets connected, so a user cannot keep out a loopback port such as "Midi Through", which can feed output straight back in.

Let users set the environment variable `OSTREL_MIDI_IGNORE` to a comma-separated list of source names. Case is ignored and `*` matches any run of characters. A leading `!` keeps a source that an earlier entry excluded, and the last matching entry wins. An excluded source is neither connected nor disconnected, and one plain log line says so. Without the variable, behaviour and log output stay as they are.

`connectMidiSourceMap` walks the `sources` map, casts each value to a `MidiEndpoint`, and calls `connectSource` or `disconnectSource` with the endpoint's unique id. The only entries it passes over are those that do not cast to an endpoint. So whatever the map contains is connected, and nothing in this function lets a user say that one particular source should stay out.

That matters on Linux, where the ALSA sequencer usually offers a "Midi Through" port that returns whatever is sent to it. If the application also sends to that port, its own notes come back as input. The same goes for virtual cables, or for a controller that the user wants to reserve for another program. The user can undo such a connection by hand with system tools, but the next connect call for the same map makes it again.

I want the choice made in the loop, because that is the last point where the endpoint's name and the decision to connect are both at hand. Dropping the events later, when the input ring is drained, would also silence the source. However, the port would still be connected, and its packets would take up ring slots before being thrown away. Not connecting it in the first place is cheaper, and it is also what a user sees reflected in a patchbay tool.

For the setting itself I choose an environment variable, `OSTREL_MIDI_IGNORE`. The user preferences would be the other natural home, but a new preference probably needs a field, a stored form and a window to edit it, all of which lie outside this function. A variable needs no saved data, and it suits a setting that belongs to the machine rather than to a project. I still have to check that the name fits any other variables the program reads.

The list is matched against the endpoint's name, because that is what the existing log line prints for every connection. A user can therefore read the name from the log and copy it into the variable. The unique id would be exact, but nobody would recognise it, and the loop does not print it. Exact names alone would be awkward, since ALSA names often end in a port number, so `*` stands for any run of characters, including an empty one.

A list of exclusions alone handles "everything except my keyboard" badly, because the user would have to name every other source. For that reason an entry that starts with `!` keeps a source, and the last matching entry decides. With `*, !stage piano*`, the first entry excludes a source called "Stage Piano 1" and the second one takes it back, so it is connected. A source called "Midi Through Port-0" matches only the first entry and stays out.

Take a map that holds "Midi Through Port-0", with a client and a nonzero port. Today the loop calls `connectSource` for it and logs a line that starts with `conn input midi endpoint` and ends in status 0 or 1. With `OSTREL_MIDI_IGNORE` set to `midi through*`, the letters match regardless of case and `*` takes up " Port-0". The loop then logs one `ignored input midi endpoint` line with the pointer and the name, and moves on without calling the client.

The pattern has to cover the whole name. `Port-1` therefore does not match "Port-10", and it does not match "Midi Through Port-1" either; for the latter the user writes `*Port-1`. The matcher remembers the last `*` it passed and, on a mismatch, gives that `*` one more character and tries the rest again. That is enough for several stars in one pattern, and it needs neither recursion nor an allocation.

Disconnecting has to follow the same rule. An excluded source was never connected by this function, so asking the client to disconnect it would probably be refused, and the loop would then log "error disconnecting MIDI Input!" for something the user arranged on purpose. With the check placed before the `connect` branch, both directions pass over the same sources. The price is that the list has to be the same at both calls, which holds for the environment of a running process unless the program changes it itself.

I read the variable on each call rather than once into a static. A connect call already logs a line per endpoint, so a single `getenv` before the loop costs nothing that matters. A static would also freeze the first value seen, and a test could then not try several lists in one process. An unset variable gives a null list, the match function answers false for every name, and the loop goes on to the same client calls and messages as today.

Some inputs need a defined answer. Spaces and tabs around an entry are trimmed, and empty entries, as in `a,,b`, match nothing. The `!` has to stand directly before its pattern, because a blank after it would count as part of the pattern. A name that itself contains a comma cannot be written literally, but `*` can stand in for the comma. Folding applies to ASCII letters only, so the result does not depend on the locale, and the other bytes of a UTF-8 name compare as they are.

An endpoint without a name needs care too. The present log call already replaces a null name with an empty string, and I move that fallback up into a local that the match and both log lines share. The empty name matches a bare `*`, which is what I want: `*` on its own then means that no MIDI input is connected at all, with no exception for unnamed sources. The text of the existing log line stays the same.

The helper functions go into an unnamed namespace directly above `connectMidiSourceMap`, since nothing else needs them. The variable's name and the list's syntax stand near the top, and the comment that opens the source points there, because a user's setting should be easy to find. The public declaration keeps its signature, so callers are unaffected. Its own comment probably still speaks of every source endpoint, which remains true as long as the variable is unset, and that wording is worth checking separately.

A test should run the function with a map of a few endpoints and set the variable to several lists. It should pin down that an unset variable and an empty one connect everything, that `midi through*` leaves out "Midi Through Port-0", and that `*, !stage piano*` connects only the piano. Reversing those two entries should leave the piano out as well, which fixes the last-match rule. The same lists should be tried with `connect` false, to show that an excluded source gets no disconnect call and causes no error line.

@@ -1,6 +1,9 @@
 // The application domain base: life cycle, the module-meta registry, libraries,
 // preferences, properties and the forwarding to the MIDI input ring. The remote-controller
 // lists are in CadmoDomainRemotes.cpp.
+//
+// Environment: OSTREL_MIDI_IGNORE names MIDI sources that are left unconnected (its form is
+// described at kMidiIgnoreVariable).
 
 #include "model/device/CadmoDomain.h"
 
@@ -16,10 +19,25 @@
 #include "plat/midi/MidiClient.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace ostrel_model {
 
 using namespace ostrel_base;
+
+namespace {
+
+// The environment variable with the MIDI sources that connectMidiSourceMap leaves alone: a
+// list of source names (as its log lines show them) separated by commas. Case does not
+// matter, blanks around an entry are dropped, and '*' stands for any run of characters, so
+// also for a comma inside a name. An entry with '!' directly before it keeps the sources it
+// matches; the last entry that matches a source decides.
+//   OSTREL_MIDI_IGNORE="Midi Through*"      all but the loopback ports
+//   OSTREL_MIDI_IGNORE="*, !Stage Piano*"   nothing but the piano
+constexpr const char* kMidiIgnoreVariable = "OSTREL_MIDI_IGNORE";
+
+} // namespace
 
 // --- creation and life cycle ---
 
@@ -214,20 +232,84 @@
     return queue ? queue->drainMidiInput(MM(), events, lookup, handler, this) : 0;
 }
 
+// --- MIDI sources left alone (see kMidiIgnoreVariable) ---
+
+namespace {
+
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 name compare as they are.
+char lowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool isListBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the whole of `text` matches the pattern from `p` up to `end`.
+bool matchesSourcePattern(const char* p, const char* end, const char* text)
+{
+    const char* star = nullptr;   // the last '*' passed
+    const char* resume = nullptr; // where in the text the pattern after it was last tried
+    while (*text) {
+        if (p < end && *p == '*') {
+            star = p++;
+            resume = text;
+        } else if (p < end && lowerAsciiChar(*p) == lowerAsciiChar(*text)) {
+            ++p;
+            ++text;
+        } else if (star) {
+            // The '*' takes one more character, and the rest is tried again.
+            p = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < end && *p == '*')
+        ++p;
+    return p == end;
+}
+
+// Whether the list (null when the variable is not set) leaves the source of that name alone.
+bool isSourceIgnored(const char* list, const char* sourceName)
+{
+    bool ignored = false;
+    while (list && *list) {
+        const char* first = list;
+        const char* end = first + std::strcspn(first, ",");
+        list = *end ? end + 1 : end;
+        while (first < end && isListBlank(*first))
+            ++first;
+        while (end > first && isListBlank(end[-1]))
+            --end;
+        const bool keeps = first < end && *first == '!';
+        if (keeps)
+            ++first;
+        if (first < end && matchesSourcePattern(first, end, sourceName))
+            ignored = !keeps;
+    }
+    return ignored;
+}
+
+} // namespace
+
 void CadmoDomain::connectMidiSourceMap(ostrel_plat::MidiClient* client, uint32_t port, HashMap* sources,
                                        bool connect)
 {
     // Without a MIDI system there is nothing to connect, and that was said once already.
     if (!sources || !client)
         return;
+    const char* ignoreList = std::getenv(kMidiIgnoreVariable);
     for (HashMapEntry& e : *sources) {
         MidiEndpoint* endpoint = MidiEndpoint::cast(e.value);
         if (!endpoint)
             continue;
+        const char* sourceName = endpoint->getNameCStr() ? endpoint->getNameCStr() : "";
+        // In both directions: a source that was never connected has nothing to disconnect.
+        if (isSourceIgnored(ignoreList, sourceName)) {
+            log("ignored input midi endpoint: %p name: %s\n", static_cast<void*>(endpoint), sourceName);
+            continue;
+        }
         const int32_t id = endpoint->getUniqueId();
         const bool ok = port && (connect ? client->connectSource(port, id) : client->disconnectSource(port, id));
         log("%s input midi endpoint: %p name: %s status: %d \n", connect ? "conn" : "dis-conn",
-            static_cast<void*>(endpoint), endpoint->getNameCStr() ? endpoint->getNameCStr() : "", ok ? 0 : 1);
+            static_cast<void*>(endpoint), sourceName, ok ? 0 : 1);
         if (!ok)
             logError(connect ? "MidiDomain  : error connecting MIDI Input!\n"
                              : "MidiDomain  : error disconnecting MIDI Input!\n");
